The seed generator can only write the fuzz corpus. Nothing in it tells whether the committed corpus still matches what it would produce, so a changed seed can go unnoticed, and regenerating overwrites the files before anyone can compare them. Please let `ebbon_make_seeds --check DIR` compare the generator's seeds with the files in DIR and write nothing. It should report missing, wrongly sized and differing seeds, naming the first differing field, and exit with 1 if there are any. Small libm differences in the bisected coordinates must not count as failures. Plain `ebbon_make_seeds DIR` should keep working as today.

The program has one mode today. `main` requires exactly one argument, stores it in `out_dir`, and each call of `write_seed` opens `out_dir + "/" + name` with mode `"wb"`, writes the 520 bytes of a `call_blocks` and counts the file in `written`. Opening with `"wb"` truncates whatever was there, so running the generator on the existing corpus destroys the files that one would want to compare against.

The need follows from the corpus being committed next to a program that can recreate it. The two copies of the same information can drift apart: a seed is changed in the generator and the corpus is not regenerated, or a corpus file is lost or damaged. The generator is the natural place to detect this, because it already holds the name and the expected bytes of each seed at the moment it would write them.

One could write to a temporary directory and compare the two directories with a system tool. That works for most seeds, but the header comment says that the grazing and near-zero cases are found by bisection, so a machine with a different libm may produce slightly different bits for them. A plain byte comparison would report those seeds as wrong on such a machine, although the same comment calls the result as good as the committed corpus. Only the generator knows which coordinate of which seed was searched for, so the comparison belongs inside it.

I keep `write_seed` as the single point through which a seed passes. In check mode it hands the seed to a new function, `check_seed`, and returns before the file is opened for writing. All existing calls therefore take part in the check, with only those for the bisected seeds gaining an argument, and the two modes cannot disagree about the list of seeds. The alternative, collecting the seeds in a table and looping over it twice, would mean rewriting every call for no gain.

The comparison works on 32-bit words, not on floats. Seeds may hold NaN patterns, and a NaN compares unequal to itself, so a float comparison would reject a file that is correct. Comparing bits also keeps a signalling NaN distinct from a quiet one, and -0.0 distinct from 0.0. A `call_blocks` is 520 bytes of int32 and float fields packed back to back, which gives 130 words, and I copy both sides into `uint32_t` arrays with `memcpy`.

For the report I want the name of a field, because a byte offset into a binary file helps nobody. The first ten words are the three date fields and the seven station fields; the remaining 120 are the amplitudes and then the phase lags. `word_name` maps an index to `year`, `lon_deg` or `phase_lags[35]` accordingly. I print only the first differing field with both bit patterns, plus the number of differing fields, since a wholly different file would otherwise produce 130 lines.

As an example, take a seed whose only nonzero phase lag is `phase_lags[35]` at 90.0, while the file on disk has 0.0 there. Under the present lines, running the generator replaces the file silently and prints the usual count. With `--check` the file stays as it is, stderr says that 1 of 130 fields differs, the first being `phase_lags[35]` with 0x00000000 where 0x42b40000 is expected, and the exit status is 1.

The bisected seeds need a tolerance, and it must be narrow. `near_zero_bracket_ends` searches for a longitude and `grazing` for a latitude, so each passes the index of that one word to `write_seed`. Only that word may deviate, and only by up to four float steps; the date, the constants and the other station fields must still match exactly. Ignoring the coordinate altogether would be simpler, but then a file with an arbitrary latitude would pass as a grazing case.

Four steps is a judgement, not a derived bound. Near 135 degrees one float step is about 1.5e-5 degrees, or roughly 2.7e-7 radians, while a last-bit difference in a double-precision sine is many orders of magnitude smaller. The crossing should therefore move to a neighbouring float at most, and four leaves some room. For example, if the search yields 135.0, bit pattern 0x43070000, and the file holds 0x43070001, the difference is one step: it is accepted, and a line on stdout says so. In a seed that was not searched for, the same difference counts as a mismatch.

Measuring steps as the difference of the bit patterns is valid for floats of the same sign, including negative ones, where the order is reversed but the distance is the same. If the signs differ, the difference of the patterns is normally enormous and the value is rejected, which is the right result for the brackets used here.

File errors need some care. A missing file is reported through `perror` and counted, and the check goes on, so one run lists all the problems instead of stopping at the first. I read one byte more than a seed holds, so that a file that is too long is caught as well as one that is too short. This is stricter than the replay of an input, which pads or cuts it to 520 bytes, but the generator always writes exactly that size, so any other size means that the file is not its output.

The check looks only at the files named by the generator's own seeds. A corpus directory may well hold extra inputs that a fuzzer has found, and these are not errors. Listing the directory would also require `std::filesystem` or platform calls, and I do not want to raise the language version of this tool for that. The header comment says plainly that other files are not looked at.

On the command line, `--check` must be followed by a directory. With `--check` alone the program prints the usage text and returns 2, instead of treating the word as a directory name as it does today. A directory that is really called that can still be given as `./--check`. The plain form still writes the seeds and prints the same final line. `out_dir` and `written` no longer describe both modes, so I rename them to `corpus_dir` and `seeds`; both live in the unnamed namespace, so no other file can depend on them.

A test should write a corpus into an empty directory and run the check on it straight away, expecting status 0 and no differences. It should then change one word of an ordinary seed, cut another file short and delete a third, and expect three differences, status 1 and unchanged files. It should also move the searched coordinate of a grazing seed by four steps and by five, to pin the acceptance limit down on both sides. Whether the committed corpus itself passes still has to be checked by running the new mode on it.

@@ -4,14 +4,24 @@
 // one file of 520 bytes each (layout in fuzz_input.h).
 //
 // Usage: ebbon_make_seeds DIR     (the committed corpus is tests/fuzz/corpus)
+//        ebbon_make_seeds --check DIR
+//
+// With --check nothing is written: each seed is compared with its file in
+// DIR, and every file that is missing, has another size or holds other bits
+// is reported on stderr.  Files in DIR that are not seeds of this program
+// (inputs a fuzzer has added, say) are not looked at.  The exit status is 0
+// when all seeds match, 1 when one does not, 2 for a wrong command line.
 //
 // The grazing and near-zero cases are found by bisection over the float
 // inputs with the module itself, so a machine whose libm rounds differently
 // may write slightly different bits for those few seeds; any such corpus is
-// as good as the committed one.
+// as good as the committed one.  --check therefore accepts a bisected
+// coordinate that is a few float steps away, and says so on stdout.
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,17 +42,90 @@
 const float tiny_f = std::numeric_limits<float>::denorm_min();
 const float snan_f = std::numeric_limits<float>::signaling_NaN();
 
-std::string out_dir;
-int written = 0;
-
-void write_seed(const char *name, const call_blocks &c) {
-    const std::string path = out_dir + "/" + name;
+// A seed as 32-bit words, the unit in which --check compares: every field of
+// the blocks is one int32 or one float.
+constexpr int call_words = static_cast<int>(ebbon_fuzz::call_bytes / sizeof(uint32_t));
+constexpr int lat_deg_word =
+    static_cast<int>((offsetof(call_blocks, station) + offsetof(ebbon_station, lat_deg)) / sizeof(uint32_t));
+constexpr int lon_deg_word =
+    static_cast<int>((offsetof(call_blocks, station) + offsetof(ebbon_station, lon_deg)) / sizeof(uint32_t));
+constexpr int no_word = -1;
+
+// How far a bisected coordinate may lie from the one in the file, in float
+// steps.  A last-bit difference in libm is far smaller than one step of the
+// coordinate, so it should move the result to a neighbour at most.
+constexpr uint32_t searched_steps = 4;
+
+std::string corpus_dir;
+bool check_only = false;  // --check: compare with the files, write nothing
+int seeds = 0;            // seeds written, or compared with --check
+int different = 0;        // seeds that --check found not to match their files
+
+// The field that a word of a seed holds.
+std::string word_name(int word) {
+    static const char *const fields[] = {"year",    "month",   "day",        "lat_deg", "lat_min",
+                                         "lon_deg", "lon_min", "mean_level", "sunrise", "sunset"};
+    constexpr int field_count = static_cast<int>(sizeof fields / sizeof fields[0]);
+    if (word < field_count) return fields[word];
+    const int i = word - field_count;
+    const std::string table = i < EBBON_CONSTITUENTS ? "amplitudes" : "phase_lags";
+    return table + "[" + std::to_string(i % EBBON_CONSTITUENTS) + "]";
+}
+
+// Compares a seed with its file, bit by bit, so that NaNs match themselves
+// and the zeros of both signs differ.  searched_word is the word found by
+// bisection, or no_word.
+void check_seed(const std::string &path, const call_blocks &c, int searched_word) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        ++different;
+        return;
+    }
+    unsigned char bytes[ebbon_fuzz::call_bytes + 1];  // one more, to notice a longer file
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (size != ebbon_fuzz::call_bytes) {
+        std::fprintf(stderr, "%s: does not read as %d bytes\n", path.c_str(), static_cast<int>(ebbon_fuzz::call_bytes));
+        ++different;
+        return;
+    }
+
+    uint32_t expected[call_words], found[call_words];
+    std::memcpy(expected, &c, sizeof expected);
+    std::memcpy(found, bytes, sizeof found);
+    int first = 0, count = 0;
+    for (int i = 0; i < call_words; ++i) {
+        if (found[i] == expected[i]) continue;
+        // Between floats of one sign this counts the steps from one to the other.
+        const uint32_t steps = found[i] > expected[i] ? found[i] - expected[i] : expected[i] - found[i];
+        if (i == searched_word && steps <= searched_steps) {
+            std::printf("%s: %s differs by %u float steps, accepted\n", path.c_str(), word_name(i).c_str(),
+                        static_cast<unsigned>(steps));
+            continue;
+        }
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d of %d fields differ, first %s: 0x%08x, expected 0x%08x\n", path.c_str(), count,
+                 call_words, word_name(first).c_str(), static_cast<unsigned>(found[first]),
+                 static_cast<unsigned>(expected[first]));
+    ++different;
+}
+
+// Writes a seed to its file or, with --check, compares it with the file.
+void write_seed(const char *name, const call_blocks &c, int searched_word = no_word) {
+    const std::string path = corpus_dir + "/" + name;
+    ++seeds;
+    if (check_only) {
+        check_seed(path, c, searched_word);
+        return;
+    }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(&c, sizeof c, 1, f) != 1 || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    ++written;
 }
 
 // A full set of harmonic constants: every constituent present.
@@ -112,7 +195,7 @@
                 sun_offset(date, lat_deg, above, hour));
     for (float lon : {below, above}) {
         const std::string n = std::string(name) + (lon == below ? "-below" : "-above");
-        write_seed(n.c_str(), full_day(date, lat_deg, 0.0f, lon, 0.0f));
+        write_seed(n.c_str(), full_day(date, lat_deg, 0.0f, lon, 0.0f), lon_deg_word);
     }
 }
 
@@ -122,19 +205,20 @@
     float outside, inside;
     bisect_float(
         lat_lo, lat_hi, [&](float lat) { return !has_sunrise(date, lat, 135.0f); }, &inside, &outside);
-    write_seed((std::string(name) + "-rises").c_str(), full_day(date, inside, 0.0f, 135.0f, 0.0f));
-    write_seed((std::string(name) + "-no-rise").c_str(), full_day(date, outside, 0.0f, 135.0f, 0.0f));
+    write_seed((std::string(name) + "-rises").c_str(), full_day(date, inside, 0.0f, 135.0f, 0.0f), lat_deg_word);
+    write_seed((std::string(name) + "-no-rise").c_str(), full_day(date, outside, 0.0f, 135.0f, 0.0f), lat_deg_word);
     std::printf("%s: latitudes %.9g and %.9g\n", name, inside, outside);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
+    corpus_dir = argv[argc - 1];
 
     // Worked examples.
     write_seed("example-s2-alone", s2_alone({2024, 3, 1}));
@@ -280,6 +364,10 @@
     grazing("grazing-polar-night-edge-south", {2013, 6, 21}, -75.0f, -60.0f);
     grazing("grazing-polar-day-edge", {2013, 6, 21}, 60.0f, 75.0f);
 
-    std::printf("%d seeds written to %s\n", written, out_dir.c_str());
+    if (check_only) {
+        std::printf("%d seeds checked against %s, %d different\n", seeds, corpus_dir.c_str(), different);
+        return different == 0 ? 0 : 1;
+    }
+    std::printf("%d seeds written to %s\n", seeds, corpus_dir.c_str());
     return 0;
 }
